The extents tests for the DXF import leave real gaps. Most compare only the width and height of the scanned box, so a box of the right size in the wrong place passes. The test named for a circle's radius uses a circle that lies wholly inside the box of its neighbours, so ignoring circles would go unnoticed. Sharpen the existing polyline, elevation, circle, insert and cut-off cases to check where the box lies, and cover LINE, CIRCLE, TEXT, VERTEX, LWPOLYLINE and INSERT one at a time, including blocks. A wrong box misplaces the whole drawing on the sheet.

The scan's result reaches a test through four fields of the block: `viewMinX`, `viewMinY`, `viewMaxX` and `viewMaxY`. In the circle and insert tests, `viewMaxX` and `viewMaxY` are the width and height of the box and not its upper right corner. The comment "x from -20 to 700, y from 30 to 400" next to the expected 720 and 370 shows this. The tests I am concerned with compare these two sizes or the calculated scale, and none of them looks at the minima.

The circle test is the clearest gap. Its CIRCLE has the centre (100, 100) and the radius 50, so it covers 50 to 150 on both axes. The TEXT at (-20, 400) and the VERTEX at (700, 30) already span x from -20 to 700 and y from 30 to 400, and the circle lies wholly within that. A scan that ignored circles, or one that took only their centre, would still give 720 and 370. The test's name promises something that its data cannot show.

The insert test has the other weakness. Block B runs from x -1000 to 0 and the unknown block NONE is placed at x 400, which gives the expected width 1400. A box from -900 to 500 also has the width 1400, so both present size checks would pass on it. The test would notice B's box being moved to the insertion point, since the width changes then, but it would not notice the whole box being misplaced.

For the box, the elevation and cut-off tests check only the scale question, " 7.8". The calculated scale is the smaller of two ratios, probably 780 over the width and 560 over the height. With a width of 100 the first ratio is 7.8. With a height of 50 the second is 11.2, so it does not decide. A height wrongly read as 70 would give 8, and the question would still show " 7.8".

To check the position I need the minima in a form that does not depend on how the calculated scale is rounded. The import seems to put the lower left of the view 50 units of the sheet outside the box, which is 50 divided by the scale in drawing units. I take that from how the other scale checks in this suite use `viewMinX`, and it is worth confirming. If the question is answered with "1", the margin is exactly 50 and the minimum is the box's own minimum less 50.

`DxfSession::import` already takes a scale as its second argument, so answering "1" needs nothing new from the session. The question is still asked with the calculated scale, so the `asked` checks keep their meaning when a reply is given. I therefore add `expectBox` to the fixture. It takes the four edges and compares both minima and both sizes. The two size comparisons that it replaces in a test follow from its arguments, so no check is lost.

I considered keeping the calculated scale and adding 50 divided by that scale back in each test. That would make each position check depend on the rounding of a displayed value such as " .5", and a failure could then come from the scale or from the extents. With the scale fixed at 1, a failing minimum points at the scan itself. The calculated scale keeps its own checks through `asked`.

Next comes one entity at a time. A parameterised suite, `DxfScanBoxTest`, puts each entity beside a LINE from (0, 0) to (100, 100) and states the resulting box. The LINE is there so that a single TEXT or VERTEX does not leave a box without width or height, which is a different question from whether it widens. Because it is the only neighbour, nothing else can produce the edges that a case expects.

For the circle I use the centre (50, 50) and the radius 200, which gives -150 to 250 on both axes. The expected values are `viewMinX` and `viewMinY` -200, and 400 for both sizes. If the circle were ignored, the minima would be -50 and the sizes 100, so the case fails clearly. Taking only the centre would give those same wrong values, because (50, 50) lies inside the LINE's box. A second circle with the radius 20 must leave the box at 0 to 100.

TEXT and VERTEX each get one case below and to the left of the LINE and one above and to the right, so each of the four edges is moved by each kind. The backwards LINE from (300, -40) to (-60, 200) checks that the smaller coordinate is found whichever end holds it. `Extents::widen` compares every point after the first with all four edges, so the expected box is -60, -40, 300, 200.

The LWPOLYLINE case has three vertices, and each one is needed for an edge: the first reaches x -80, the second reaches x 250 and y -90, and the third reaches y 300. Dropping any one of them changes the result. I leave out bulges there, because whether the bow of a bulged segment should count is a separate matter that this test should not decide. The existing polyline test keeps its bulge and gains the check on position.

INSERT needs blocks as well. An unknown block and an empty block widen by the insertion point alone. A small block placed at (500, 600) must give both its own box and that point, as the existing test's name says. A block holding a circle checks that block boxes take in the radius too, since both scans widen by the same `ScanEntity`. A block that nothing inserts must leave the box alone.

Writing all these entities as raw group strings would make the coordinates hard to compare with the expected edges. I add small builders in the style of `line` and `block`: `at` for the groups 10 and 20, then `circle`, `textAt`, `vertex`, `lwPolyline` and `insert`. They print coordinates with `std::to_string`, as `line` does, so the reader meets number forms that it already handles. The circle and insert tests use them with their present coordinates.

The values are whole numbers of modest size, which `real32` holds exactly, so the sizes can use `EXPECT_EQ`. The minima use `EXPECT_FLOAT_EQ`, because they involve a division by the scale. The checks on entity count and symbol name stay in the insert and cut-off tests, and a scale of 1 should not affect them, since they concern how many rows are written and which symbol is named. No production code changes here. If one of the new cases fails, it has found either a defect in the scan or a wrong reading of its rules, and that has to be settled before the expected box is touched.

@@ -22,6 +22,36 @@
            std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n";
 }
 
+// The groups 10 and 20 that place an entity or a vertex.
+std::string at(double x, double y) {
+    return "10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n";
+}
+
+std::string circle(double x, double y, double radius) {
+    return "0\nCIRCLE\n" + at(x, y) + "40\n" + std::to_string(radius) + "\n";
+}
+
+std::string textAt(double x, double y) {
+    return "0\nTEXT\n" + at(x, y) + "40\n1\n1\nA\n";
+}
+
+std::string vertex(double x, double y) {
+    return "0\nVERTEX\n" + at(x, y);
+}
+
+// An LWPOLYLINE through the places given, each made by at().
+std::string lwPolyline(const std::vector<std::string>& places) {
+    std::string entity = "0\nLWPOLYLINE\n90\n" + std::to_string(places.size()) + "\n";
+    for (const std::string& place : places) {
+        entity += place;
+    }
+    return entity;
+}
+
+std::string insert(const std::string& name, double x, double y) {
+    return "0\nINSERT\n2\n" + name + "\n" + at(x, y);
+}
+
 std::string block(const std::string& name, const std::string& contents) {
     return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n" + contents + "0\nENDBLK\n";
 }
@@ -37,6 +67,15 @@
 class DxfScanTest : public ::testing::Test {
 protected:
     bool asked(const std::string& shown) const { return d.count(scaleQuestion(shown)) == 1; }
+    // The box that the scan found, for a file imported at the scale 1: the view
+    // starts 50 mm outside its lower left corner, and the view's maxima are the
+    // box's width and height.
+    void expectBox(real32 minX, real32 minY, real32 maxX, real32 maxY) const {
+        EXPECT_FLOAT_EQ(d.block.viewMinX, minX - 50);
+        EXPECT_FLOAT_EQ(d.block.viewMinY, minY - 50);
+        EXPECT_EQ(d.block.viewMaxX, maxX - minX);
+        EXPECT_EQ(d.block.viewMaxY, maxY - minY);
+    }
     DxfSession d;
 };
 
@@ -111,18 +150,20 @@
 TEST_F(DxfScanTest, TheVerticesOfAnLwPolylineWidenTheExtents) {
     ASSERT_EQ(d.import(entitiesSection("0\nLWPOLYLINE\n90\n2\n10\n0\n20\n50\n42\n1\n"
                                        "10\n1560\n20\n100\n" +
-                                       line(10, 0, 20, 0))),
+                                       line(10, 0, 20, 0)),
+                       "1"),
               redraw);
     EXPECT_TRUE(asked(" .5"));
-    EXPECT_EQ(d.block.viewMaxX, 1560);
-    EXPECT_EQ(d.block.viewMaxY, 100);
+    expectBox(0, 0, 1560, 100);
 }
 
 TEST_F(DxfScanTest, ElevationGroupsBetweenTheCoordinatesArePassedOver) {
     ASSERT_EQ(d.import(entitiesSection("0\nLINE\n10\n0\n20\n0\n30\n9999\n11\n100\n31\n9999\n"
-                                       "21\n50\n")),
+                                       "21\n50\n"),
+                       "1"),
               redraw);
     EXPECT_TRUE(asked(" 7.8"));
+    expectBox(0, 0, 100, 50);
 }
 
 // Pairs are read until each code in turn, across the end of the entity: with
@@ -141,29 +182,68 @@
 }
 
 TEST_F(DxfScanTest, ACircleWidensByItsRadiusTextAndVertexByTheirPoint) {
-    ASSERT_EQ(d.import(entitiesSection("0\nCIRCLE\n10\n100\n20\n100\n40\n50\n"
-                                       "0\nTEXT\n10\n-20\n20\n400\n40\n1\n1\nA\n"
-                                       "0\nVERTEX\n10\n700\n20\n30\n")),
-              redraw);
-    // x from -20 to 700, y from 30 to 400.
-    EXPECT_EQ(d.block.viewMaxX, 720);
-    EXPECT_EQ(d.block.viewMaxY, 370);
+    ASSERT_EQ(d.import(entitiesSection(circle(100, 100, 50) + textAt(-20, 400) + vertex(700, 30)),
+                       "1"),
+              redraw);
+    // The circle lies inside the box of the other two; DxfScanBoxTest has
+    // circles that reach out of it.
+    expectBox(-20, 30, 700, 400);
 }
 
 TEST_F(DxfScanTest, AnInsertWidensByItsPointAndByItsBlocksOwnBox) {
     ASSERT_EQ(
         d.import(
             blocksSection(block("A", line(0, 0, 10, 10)) + block("B", line(-1000, 0, 0, 500))) +
-            entitiesSection(line(0, 0, 100, 100) + "0\nINSERT\n2\nB\n10\n50\n20\n50\n"
-                                                   "0\nINSERT\n2\nNONE\n10\n400\n20\n0\n")),
+            entitiesSection(line(0, 0, 100, 100) + insert("B", 50, 50) + insert("NONE", 400, 0)),
+            "1"),
         redraw);
     // B's box as it is, not moved to the insertion point; NONE widens by its point.
-    EXPECT_EQ(d.block.viewMaxX, 1400);
-    EXPECT_EQ(d.block.viewMaxY, 500);
+    expectBox(-1000, 0, 400, 500);
     // Only the INSERT of B, whose symbol is $2, writes rows.
     ASSERT_EQ(d.block.entityCount, 13);
     EXPECT_EQ(d.block.entities.characters(12, 1), "$2  ");
 }
+
+// What stands beside a LINE from (0, 0) to (100, 100), and the box of the whole
+// file: every edge that is not the LINE's comes from the one entity tested.
+struct BoxCase {
+    const char* name;
+    std::string blocks; // a section BLOCKS, or nothing
+    std::string entity;
+    real32 minX, minY, maxX, maxY;
+};
+
+class DxfScanBoxTest : public DxfScanTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(DxfScanBoxTest, OneEntityBesideALineGivesTheBox) {
+    const BoxCase& c = GetParam();
+    ASSERT_EQ(d.import(c.blocks + entitiesSection(line(0, 0, 100, 100) + c.entity), "1"), redraw);
+    expectBox(c.minX, c.minY, c.maxX, c.maxY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entities, DxfScanBoxTest,
+    ::testing::Values(
+        BoxCase{"lineDrawnBackwards", "", line(300, -40, -60, 200), -60, -40, 300, 200},
+        BoxCase{"circleAllRound", "", circle(50, 50, 200), -150, -150, 250, 250},
+        BoxCase{"circleInside", "", circle(50, 50, 20), 0, 0, 100, 100},
+        BoxCase{"textLowerLeft", "", textAt(-30, -70), -30, -70, 100, 100},
+        BoxCase{"textUpperRight", "", textAt(130, 170), 0, 0, 130, 170},
+        BoxCase{"vertexLowerLeft", "", vertex(-35, -75), -35, -75, 100, 100},
+        BoxCase{"vertexUpperRight", "", vertex(135, 175), 0, 0, 135, 175},
+        // Each of the three vertices gives an edge of its own.
+        BoxCase{"lwPolyline", "", lwPolyline({at(-80, 10), at(250, -90), at(20, 300)}), -80, -90,
+                250, 300},
+        BoxCase{"insertOfUnknownBlock", "", insert("NONE", -120, 340), -120, 0, 100, 340},
+        BoxCase{"insertOfEmptyBlock", blocksSection(block("E", "")), insert("E", -120, 340), -120,
+                0, 100, 340},
+        BoxCase{"insertBeyondItsBlock", blocksSection(block("S", line(0, 0, 10, 10))),
+                insert("S", 500, 600), 0, 0, 500, 600},
+        BoxCase{"insertOfCircleBlock", blocksSection(block("C", circle(0, 0, 200))),
+                insert("C", 50, 50), -200, -200, 200, 200},
+        BoxCase{"blockNeverInserted", blocksSection(block("U", line(-900, -900, 900, 900))), "", 0,
+                0, 100, 100}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(DxfScanTest, TheFirstOfTwoBlocksWithTheSameNameIsFound) {
     ASSERT_EQ(
@@ -223,9 +303,11 @@
 }
 
 TEST_F(DxfScanTest, AnEntityCutOffByTheEndOfTheFileWidensNothing) {
-    ASSERT_EQ(d.import("0\nSECTION\n2\nENTITIES\n" + line(0, 0, 100, 50) + "0\nLINE\n10\n5000\n"),
+    ASSERT_EQ(d.import("0\nSECTION\n2\nENTITIES\n" + line(0, 0, 100, 50) + "0\nLINE\n10\n5000\n",
+                       "1"),
               redraw);
     EXPECT_TRUE(asked(" 7.8"));
+    expectBox(0, 0, 100, 50);
     // The conversion still writes the cut-off line, with the values it kept.
     EXPECT_EQ(d.block.entityCount, 12);
 }
